When saving the settings fails partway, the user is told that the save failed, yet the options written before the failure keep their new values. The settings file then holds a mixture of old and new. It can even have picture shrinking switched on with no maximum height or width, which saving normally refuses.

A failed save should put the options it already changed back to the values they had before, as far as the file still accepts writes. The outcome should still be reported as a failed write, and successful or refused saves should behave as they do now.

`saveSettingValues` writes one key after another in a single `&&` expression. The short-circuit stops the sequence at the first write that returns false, and the function then returns `SettingsSaveResult::WriteFailed`. The existing comment admits the consequence: keys written before the failure stay changed. The caller hears that the save failed, while part of it is already in the file.

The order of the writes makes this worse for the picture options. `ResizePic::Resize` goes first, followed by `ResizePic::MaxHeight` and `ResizePic::MaxWidth`. Just above the writes, the function refuses `v.resize` when both dimensions are 0 and returns `SizeRequired`. A failure right after the first write can therefore leave in the file exactly the combination that this check exists to keep out.

Take a file with `Resize` stored as 0 and no `MaxHeight` or `MaxWidth`, and a save with `resize` true, `maxHeight` 600 and `maxWidth` 0. The check passes because the height is 600. If the `Resize` write succeeds and the `MaxHeight` write fails, the present code returns `WriteFailed` and leaves `Resize` at 1, while both dimensions still read as 0. With the new code the result is the same `WriteFailed`, but `Resize` is written back as 0, provided that this write succeeds.

A later failure shows the same problem with more keys. Suppose `SpaceNum` is stored as 4, the save carries 2, and the write of `Format::Sign` fails. Today `SpaceNum` stays at 2, together with the flags written between it and `Sign`. After the change those flags, `SpaceNum` and the `ResizePic` keys before them all go back to their earlier stored text, so `SpaceNum` is 4 again.

Two things are needed to undo the writes: the earlier values and the list of keys that were really written. `ConfigSnapshot::read()` supplies the first, since it holds the file as it stood at one moment and answers each key from that copy. For the second, I put a small class, `RevertibleWrites`, in the anonymous namespace. Its `flag`, `integer` and `text` members call the matching `setConfig` helpers and record the key when the helper returns true. The expression keeps its order and its short-circuit and simply calls these members instead.

Moving `Resize` behind the two dimensions would be a smaller change, but it would only protect that one combination. Every other option could still end up half saved. Building the complete file in memory and replacing it in one step would be stronger, but the settings interface offers only writes per key. Going around it here would duplicate knowledge of the file format, which probably belongs behind `setConfig`.

I also considered a separate list of all saved keys, to be walked after a failure. It would have to match the keys in the `&&` expression forever, and a key forgotten in one of the two places would silently escape the undo. Recording at the moment of writing avoids that. It also handles the `Default::Form` term without special treatment: when `defaultForm` is outside 1..3 nothing is written, so nothing is recorded and the stored view is not touched.

The undo has to use `text()` from the snapshot for every kind of key. `value()` turns flags and numbers into the decimal text of `integer()`, so a number key stored as letters would come back as 0 instead of what was there. With `text()`, a flag stored as 7 comes back as 7. `setConfigText` accepts any `ConfigKey`, because the kind only says how a key is read, so one helper is enough to write all of them back.

There are limits to what this restores. A key that was missing comes back as an empty entry, since there is no helper for deleting a key; it still reads as 0, off or the empty string. The snapshot also trims text, drops enclosing quotes and cuts it to 1023 GBK bytes, so a longer hand-written value returns in that shortened form. Ordinary reads apply the same cut, so the program never used the rest. Whether blanks inside quotes survive being written back depends on `setConfig` and still has to be checked.

The undo itself can fail, because whatever blocked one write may block the next. I let it try each recorded key even if an earlier one cannot be written, since a short lock on the file may clear in between and each restored key brings the file closer to its old state. The results of these writes are ignored, because `WriteFailed` is already the right answer and `SettingsSaveResult` has no value for a partial undo. Keys are handled in reverse order of writing, which is the usual way to unwind a sequence. If the snapshot cannot read the file while later writes succeed, the undo would write empty texts; that seems very unlikely, but it is a limit of a snapshot that reads an unreadable file as empty.

The object is created after the size check, so a save refused with `SizeRequired` still returns before anything is read or written. A successful save makes the same writes with the same values in the same order; its extra cost is one read of the file and a short list of keys. If the very first write fails, the list is empty and the undo does nothing. The comments about the failure behaviour have to change too, because they would otherwise describe the old outcome.

Tests should pin down that a file that cannot be written at all still gives `WriteFailed`, and that a successful save still stores each value, including the clamped numbers. The new behaviour needs a write that fails after some have succeeded, so a test probably needs a stand-in for the `setConfig` helpers that fails on a chosen key. With a failure at `MaxHeight` it should find the earlier `Resize`; with one at `Sign`, the earlier `SpaceNum`. A flag stored as 7 and a key missing beforehand are worth one case each.

@@ -3,8 +3,9 @@
  * back. loadSettingValues takes a single ConfigSnapshot and fills every field from it, passing
  * list indices through listIndex and range-checking the default view. saveSettingValues first
  * applies the resize rule and then writes key by key through the setConfig helpers. The writes are
- * chained with &&, so the first failed write skips every later one. numberFieldValue gives the
- * dialog the same 0..NumberFieldMax clamp that saving applies to the three number fields.
+ * chained with &&, so the first failed write skips every later one, and the keys written before it
+ * are given their earlier values back. numberFieldValue gives the dialog the same
+ * 0..NumberFieldMax clamp that saving applies to the three number fields.
  */
 #include "settings/setting_values.h"
 
@@ -12,11 +13,42 @@
 #include "settings/config_snapshot.h"
 #include "text/text_utils.h"
 
+#include <QList>
 #include <QtGlobal>
 
 namespace zorvane {
 
 namespace {
+
+// The writes of one save, with what is needed to undo them: the file as it stood before the first
+// write, and the keys written since.
+class RevertibleWrites
+{
+public:
+    bool flag(const ConfigKey &key, bool on) { return noted(key, setConfigFlag(key, on)); }
+    bool integer(const ConfigKey &key, int value) { return noted(key, setConfigInt(key, value)); }
+    bool text(const ConfigKey &key, const QString &value) { return noted(key, setConfigText(key, value)); }
+
+    // Writes the earlier text of each written key back, the last one first. Flags and numbers go
+    // back as stored too, so a flag stored as 7 is 7 again. A key that was missing becomes empty,
+    // which reads the same. A key that cannot be written back does not stop the others.
+    void revert() const
+    {
+        for (auto it = m_written.crbegin(); it != m_written.crend(); ++it)
+            setConfigText(*it, m_before.text(*it));
+    }
+
+private:
+    bool noted(const ConfigKey &key, bool written)
+    {
+        if (written)
+            m_written.append(key);
+        return written;
+    }
+
+    const ConfigSnapshot m_before = ConfigSnapshot::read();
+    QList<ConfigKey> m_written;
+};
 
 // Makes a stored index usable as a combo box index: any value outside 0..max becomes 0, the first
 // entry. With max 3, a stored 4 or -1 loads as 0, and a stored 2 stays 2.
@@ -93,36 +125,41 @@
     if (v.resize && maxHeight == 0 && maxWidth == 0)
         return SettingsSaveResult::SizeRequired;
 
-    // && short-circuits, so after a failed write nothing later runs and the result is WriteFailed,
-    // but keys written before the failure stay changed. Only spaceNum and the two dimensions are
+    // && short-circuits, so after a failed write no later key is tried and the result is WriteFailed,
+    // with the keys written before the failure reverted. Only spaceNum and the two dimensions are
     // clamped; list indices and texts go in as they are. When defaultForm is outside 1..3, the
     // Default term is true without a write, so the stored view is kept.
+    RevertibleWrites writes;
     const bool written =
-        setConfigFlag(ResizePic::Resize, v.resize) && setConfigInt(ResizePic::MaxHeight, maxHeight)
-        && setConfigInt(ResizePic::MaxWidth, maxWidth) && setConfigFlag(ResizePic::Small, v.small)
-        && setConfigInt(ResizePic::Strong, v.strong)
+        writes.flag(ResizePic::Resize, v.resize) && writes.integer(ResizePic::MaxHeight, maxHeight)
+        && writes.integer(ResizePic::MaxWidth, maxWidth) && writes.flag(ResizePic::Small, v.small)
+        && writes.integer(ResizePic::Strong, v.strong)
 
-        && setConfigInt(Format::SpaceNum, qBound(0, v.spaceNum, NumberFieldMax))
-        && setConfigFlag(Format::ExtBr, v.extBr) && setConfigFlag(Format::HeadSpace, v.headSpace)
-        && setConfigFlag(Format::Full, v.full) && setConfigFlag(Format::Point, v.point)
-        && setConfigFlag(Format::CheckWords, v.checkWords) && setConfigFlag(Format::RemoveLink, v.removeLink)
-        && setConfigFlag(Format::ExtSpace, v.extSpace) && setConfigFlag(Format::AutoSign, v.autoSign)
-        && setConfigFlag(Format::Start, v.signAtStart) && setConfigFlag(Format::End, v.signAtEnd)
-        && setConfigText(Format::Sign, v.sign)
+        && writes.integer(Format::SpaceNum, qBound(0, v.spaceNum, NumberFieldMax))
+        && writes.flag(Format::ExtBr, v.extBr) && writes.flag(Format::HeadSpace, v.headSpace)
+        && writes.flag(Format::Full, v.full) && writes.flag(Format::Point, v.point)
+        && writes.flag(Format::CheckWords, v.checkWords) && writes.flag(Format::RemoveLink, v.removeLink)
+        && writes.flag(Format::ExtSpace, v.extSpace) && writes.flag(Format::AutoSign, v.autoSign)
+        && writes.flag(Format::Start, v.signAtStart) && writes.flag(Format::End, v.signAtEnd)
+        && writes.text(Format::Sign, v.sign)
 
-        && setConfigFlag(YC::Keyword, v.keyword) && setConfigInt(YC::KeywordStrong, v.keywordStrong)
-        && setConfigText(YC::KeywordStr, v.keywordStr) && setConfigText(YC::LinkUrl, v.linkUrl)
-        && setConfigInt(YC::LinkType, v.linkType) && setConfigFlag(YC::WholeWords, v.wholeWords)
+        && writes.flag(YC::Keyword, v.keyword) && writes.integer(YC::KeywordStrong, v.keywordStrong)
+        && writes.text(YC::KeywordStr, v.keywordStr) && writes.text(YC::LinkUrl, v.linkUrl)
+        && writes.integer(YC::LinkType, v.linkType) && writes.flag(YC::WholeWords, v.wholeWords)
 
-        && setConfigFlag(Format::SaveWords, v.saveWords) && setConfigFlag(Format::SpaceStr, v.fullSpace)
-        && setConfigFlag(Format::CheckWordsType, v.markTypos) && setConfigFlag(Format::SensitiveLoose, v.sensitiveLoose)
-        && setConfigInt(Format::CjkSpace, v.cjkSpace)
+        && writes.flag(Format::SaveWords, v.saveWords) && writes.flag(Format::SpaceStr, v.fullSpace)
+        && writes.flag(Format::CheckWordsType, v.markTypos) && writes.flag(Format::SensitiveLoose, v.sensitiveLoose)
+        && writes.integer(Format::CjkSpace, v.cjkSpace)
 
-        && (v.defaultForm < 1 || v.defaultForm > 3 || setConfigInt(Default::Form, v.defaultForm))
+        && (v.defaultForm < 1 || v.defaultForm > 3 || writes.integer(Default::Form, v.defaultForm))
 
-        && setConfigFlag(login::AutoLogin, v.autoLogin);
+        && writes.flag(login::AutoLogin, v.autoLogin);
 
-    return written ? SettingsSaveResult::Saved : SettingsSaveResult::WriteFailed;
+    if (!written) {
+        writes.revert();
+        return SettingsSaveResult::WriteFailed;
+    }
+    return SettingsSaveResult::Saved;
 }
 
 } // namespace zorvane
